The WinMsg tests judge delivery from the latest message alone. A message delivered twice by a send, two posts arriving in the wrong order, or an lParam lost on the way would go unnoticed, and nothing shows that a message queued behind one for a deleted window still arrives. Please make the tests look at the sequence of deliveries a window receives, including both parameters of plain messages, and cover how queued posts and a direct send are ordered. Pages and the main window depend on these guarantees. The existing checks must keep their strength.

The weakness sits in `Recorder`. Its handler overwrites `last`, `lastW` and `onGuiThread` on each delivery, and `code`, `bytes` and `text` on each WM_COPYDATA delivery, so a test can only ask about the most recent message. The one thing that accumulates is `count`, and a count says how many messages came, not which ones or in what order.

The second gap is `lParam`. For WM_COPYDATA the handler follows it to the record, but for a plain message it is not kept anywhere. A `SendMessage` or `PostMessage` that passed zero instead of the caller's `lParam` would satisfy the present checks. The worker test cannot help, because it sends 0 for both parameters, and 0 is also the initial value of `lastW`.

The order of deliveries matters because the header makes definite promises about it. `SendMessage` from the interface thread calls the handler directly, while `PostMessage` always queues. So a direct send must overtake posts that are already waiting, and those posts should then come out in the order in which they went in. The second half is my reading of the word "queues", and it is also how Qt handles posted events of equal priority within one thread.

An example shows what the latest-message view misses. Suppose a page gets a post of `WEXO_MSG_RELOADLIST` (1287), then a post of `WEXO_MSG_APPLYCOLORS` (1303), then a direct send of `WEXO_MSG_CLOSEPAGE` (1280). Once events are processed, the present `Recorder` holds `last` equal to 1303 and `count` equal to 3. It would hold the same two values if 1287 had been delivered ahead of 1280. With the whole sequence kept, the correct result reads 1280, 1287, 1303, and the wrong one differs in its first element.

I therefore give `Recorder` a vector of deliveries, each holding the message number, both parameters, the thread flag and the WM_COPYDATA details. The separate fields go away. Keeping them next to the vector would leave two sources for the same facts, and later tests would tend to use the weaker one.

A smaller alternative is to add a `lastL` field and check `count` in more tests. That would close the `lParam` gap and catch duplicates, but it still could not express an order. Another is to connect a second recorder for each message number, which makes the tests longer and says nothing about the order within one window. A plain vector is simpler than either, and each check names the delivery it means by index.

The WM_COPYDATA case needs care. Its `lParam` points to a record that belongs to the send, so the pointer must not be followed later. The handler already copies the byte count and text out during delivery, and I keep that. The raw `lParam` value is stored for every message, so the comment on the struct says that for WM_COPYDATA it must not be used after the delivery.

In the copy-data test, each send is followed by a check that the vector has grown by exactly one before the new element is read. For the first send, the entry at index 0 must hold WM_COPYDATA, the `WEXO_CD_PAGEDESTROYED` code, the 17-character text, 18 bytes and the sender's handle. These are the same expectations as today. The later two sends also get a check on their `code`, which the present lines examine only for the first one. A stale code left over from the previous message would then show.

The size checks have to be `ASSERT_EQ` and not `EXPECT_EQ`, because indexing an empty vector is undefined behaviour. If a message failed to arrive, the test should stop with a clear failure, not crash. In the worker test the assertion comes after `worker.join()`, because returning from the function with a joinable `std::thread` would terminate the process.

For the worker's send I use 3 and -5 as parameters. Under the present lines the send passes 0 and 0, so `lastW` is 0 whether or not the value travelled. Under the new ones, entry 0 must hold 3 and -5. The values differ, so swapped parameters are caught, and the negative one shows that the sign survives the trip between threads. The result of 42 and the interface-thread check stay as they are.

The post test allocates its window with `new` and later deletes it in mid-test. Once an assertion can return early, that raw pointer would leak and leave a registered window of class "Tfrm_Custom" behind for later tests. A `std::unique_ptr` avoids this, and `reset()` takes the place of `delete` at the same moment. I build it with an explicit `new` so that the test does not need a newer language level than the file already shows.

The last part of that test checks nothing after the deletion: it only has to survive `processEvents`. I add a second window of the same class and post to it behind the doomed message. After the first window goes, the second must have exactly one delivery, `WEXO_MSG_APPLYCOLORS`. This shows that dropping one message does not stall or discard what follows it. The same window also serves earlier in the test, where it must be empty, so a post reaches its handle's window and not another one of that class.

A new test pins the order itself. It posts to a page, to a main window and to the page again, then sends to the page directly. Right after the send, the page must hold only the sent message and the main window must hold none. After `processEvents` the page must hold the send and then its two posts in posting order, with their own parameters, while the main window holds its single post. I compare order only within one window, because the two vectors do not say how deliveries to different windows interleave.

These checks rest on documented behaviour and on the event queue, so they should hold for the library as it is. I leave out what happens to a queued message when its window is unregistered without being destroyed, because the header does not state that outcome. I also do not mix posts and blocking sends from a worker in one order check, since that would depend on how the library queues the two kinds, which still has to be checked.

@@ -12,38 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Keeps the latest message and answers 42, which cannot be confused with the 0 that SendMessage
-// returns for an unknown handle or a throwing handler.
+// One message as the handler saw it; code, bytes and text are filled for WM_COPYDATA only. The
+// lParam of a WM_COPYDATA message is a pointer that must not be followed after the delivery.
+struct Delivery {
+    unsigned msg = 0;
+    intptr_t wParam = 0, lParam = 0, code = 0;
+    uint32_t bytes = 0;
+    QString text;
+    bool onGuiThread = false;
+};
+
+// Keeps every message in the order of delivery and answers 42, which cannot be confused with the 0
+// that SendMessage returns for an unknown handle or a throwing handler.
 class Recorder : public QWidget, public TWinMsgWindow {
 public:
     explicit Recorder(const QString& cls) { RegisterAsWindow(this, cls); }
     void HandleWinMessage(TWinMessage& m) override
     {
-        last = m.msg;
-        lastW = m.wParam;
+        Delivery d;
+        d.msg = m.msg;
+        d.wParam = m.wParam;
+        d.lParam = m.lParam;
         if (m.msg == WM_COPYDATA) {
-            code = CopyDataCode(m);
-            text = CopyDataText(m);
+            d.code = CopyDataCode(m);
+            d.text = CopyDataText(m);
             // lParam is only a pointer to the record, so the byte count is copied out here, during
             // delivery, for the later checks.
             auto* cds = reinterpret_cast<const COPYDATASTRUCT*>(m.lParam);
-            bytes = cds->cbData;
+            d.bytes = cds->cbData;
         }
-        onGuiThread = QThread::currentThread() == qApp->thread();
-        ++count;
+        d.onGuiThread = QThread::currentThread() == qApp->thread();
+        received.push_back(d);
         m.result = 42;
         m.handled = true;
     }
-    unsigned last = 0;
-    intptr_t lastW = 0, code = 0;
-    uint32_t bytes = 0;
-    QString text;
-    bool onGuiThread = false;
-    int count = 0;
+    std::vector<Delivery> received;
 };
 
 }  // namespace
@@ -87,23 +96,28 @@
     intptr_t app = ApplicationHandle();
     ASSERT_NE(app, 0);
     EXPECT_EQ(SendCopyData(main.WindowHandle(), app, WEXO_CD_PAGEDESTROYED, QStringLiteral("03021-02-01-00-00")), 42);
-    EXPECT_EQ(main.last, WM_COPYDATA);
-    EXPECT_EQ(main.code, intptr_t(WEXO_CD_PAGEDESTROYED));
-    EXPECT_EQ(main.text, QStringLiteral("03021-02-01-00-00"));
+    ASSERT_EQ(main.received.size(), 1u);
+    EXPECT_EQ(main.received[0].msg, WM_COPYDATA);
+    EXPECT_EQ(main.received[0].code, intptr_t(WEXO_CD_PAGEDESTROYED));
+    EXPECT_EQ(main.received[0].text, QStringLiteral("03021-02-01-00-00"));
     // The function code has 17 ASCII characters; the terminating zero makes 18.
-    EXPECT_EQ(main.bytes, 18u);
-    EXPECT_EQ(main.lastW, app);
+    EXPECT_EQ(main.received[0].bytes, 18u);
+    EXPECT_EQ(main.received[0].wParam, app);
 
     SendCopyData(main.WindowHandle(), app, WEXO_CD_BEFORESHOW, QString());
+    ASSERT_EQ(main.received.size(), 2u);
+    EXPECT_EQ(main.received[1].code, intptr_t(WEXO_CD_BEFORESHOW));
     // Empty text still carries its terminating zero, hence one byte.
-    EXPECT_EQ(main.bytes, 1u);
-    EXPECT_TRUE(main.text.isEmpty());
+    EXPECT_EQ(main.received[1].bytes, 1u);
+    EXPECT_TRUE(main.received[1].text.isEmpty());
     // Chinese text: the byte count is that of the UTF-8 text plus one.
     SendCopyData(main.WindowHandle(), app, WEXO_CD_MODALPAGE, QStringLiteral("页|1|0"));
+    ASSERT_EQ(main.received.size(), 3u);
+    EXPECT_EQ(main.received[2].code, intptr_t(WEXO_CD_MODALPAGE));
     // The Chinese character takes three UTF-8 bytes and the rest four, so with the zero the count
     // is 8 for a string of five characters.
-    EXPECT_EQ(main.bytes, uint32_t(QStringLiteral("页|1|0").toUtf8().size() + 1));
-    EXPECT_EQ(main.text, QStringLiteral("页|1|0"));
+    EXPECT_EQ(main.received[2].bytes, uint32_t(QStringLiteral("页|1|0").toUtf8().size() + 1));
+    EXPECT_EQ(main.received[2].text, QStringLiteral("页|1|0"));
 }
 
 TEST(WinMsg, SendFromWorkerRunsOnInterfaceThreadAndBlocks)
@@ -115,7 +129,7 @@
     std::atomic<bool> done{false};
     std::thread worker([&]() {
         intptr_t h = FindWindow(QStringLiteral("Tfrm_MainFrame"));
-        result = SendMessage(h, WEXO_MSG_NETSTATUS, 0, 0);
+        result = SendMessage(h, WEXO_MSG_NETSTATUS, 3, -5);
         done = true;
     });
     // This thread must keep processing events, because the worker's send waits for it; joining
@@ -124,24 +138,60 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     worker.join();
     EXPECT_EQ(result.load(), 42);
-    EXPECT_EQ(main.last, WEXO_MSG_NETSTATUS);
-    EXPECT_TRUE(main.onGuiThread);
+    ASSERT_EQ(main.received.size(), 1u);
+    EXPECT_EQ(main.received[0].msg, WEXO_MSG_NETSTATUS);
+    EXPECT_EQ(main.received[0].wParam, 3);
+    EXPECT_EQ(main.received[0].lParam, -5);
+    EXPECT_TRUE(main.received[0].onGuiThread);
 }
 
 TEST(WinMsg, PostIsQueuedAndDroppedWhenWindowGoes)
 {
-    auto* r = new Recorder(QStringLiteral("Tfrm_Custom"));
+    std::unique_ptr<Recorder> r(new Recorder(QStringLiteral("Tfrm_Custom")));
+    Recorder other(QStringLiteral("Tfrm_Custom"));
     EXPECT_TRUE(PostMessage(r->WindowHandle(), WEXO_MSG_RELOADLIST));
-    // Still zero: a post never calls the handler directly, even from the interface thread.
-    EXPECT_EQ(r->count, 0);
+    // Still empty: a post never calls the handler directly, even from the interface thread.
+    EXPECT_TRUE(r->received.empty());
     QCoreApplication::processEvents();
-    EXPECT_EQ(r->count, 1);
-    EXPECT_EQ(r->last, WEXO_MSG_RELOADLIST);
+    ASSERT_EQ(r->received.size(), 1u);
+    EXPECT_EQ(r->received[0].msg, WEXO_MSG_RELOADLIST);
+    EXPECT_TRUE(other.received.empty());
 
     EXPECT_TRUE(PostMessage(r->WindowHandle(), WEXO_MSG_RELOADLIST));
+    EXPECT_TRUE(PostMessage(other.WindowHandle(), WEXO_MSG_APPLYCOLORS));
     // The second message is still queued when its window goes.
-    delete r;
+    r.reset();
     QCoreApplication::processEvents();   // must not touch the deleted window
+    // The message queued behind the dropped one still arrives.
+    ASSERT_EQ(other.received.size(), 1u);
+    EXPECT_EQ(other.received[0].msg, WEXO_MSG_APPLYCOLORS);
+}
+
+TEST(WinMsg, DirectSendOvertakesPostsWhichKeepTheirOrder)
+{
+    Recorder page(QStringLiteral("Tfrm_Custom"));
+    Recorder main(QStringLiteral("Tfrm_MainFrame"));
+    EXPECT_TRUE(PostMessage(page.WindowHandle(), WEXO_MSG_RELOADLIST, 1, 10));
+    EXPECT_TRUE(PostMessage(main.WindowHandle(), WEXO_MSG_NOTIFY, 2, 20));
+    EXPECT_TRUE(PostMessage(page.WindowHandle(), WEXO_MSG_APPLYCOLORS, 3, 30));
+    // The send calls the handler at once and leaves the waiting posts in the queue.
+    EXPECT_EQ(SendMessage(page.WindowHandle(), WEXO_MSG_CLOSEPAGE, 4, 40), 42);
+    ASSERT_EQ(page.received.size(), 1u);
+    EXPECT_TRUE(main.received.empty());
+
+    QCoreApplication::processEvents();
+    const unsigned msgs[] = {WEXO_MSG_CLOSEPAGE, WEXO_MSG_RELOADLIST, WEXO_MSG_APPLYCOLORS};
+    const intptr_t wParams[] = {4, 1, 3};
+    ASSERT_EQ(page.received.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(page.received[i].msg, msgs[i]);
+        EXPECT_EQ(page.received[i].wParam, wParams[i]);
+        EXPECT_EQ(page.received[i].lParam, wParams[i] * 10);
+    }
+    ASSERT_EQ(main.received.size(), 1u);
+    EXPECT_EQ(main.received[0].msg, WEXO_MSG_NOTIFY);
+    EXPECT_EQ(main.received[0].wParam, 2);
+    EXPECT_EQ(main.received[0].lParam, 20);
 }
 
 TEST(WinMsg, ThrowingHandlerAnswersZero)
